The order summary benchmarks do not show where the time goes. One measures price lookups made row by row, and another measures the finished HTML document. Neither tells what pricing costs when a whole document shares one lookup, so formatting cannot be separated from pricing. The HTML figure also leaves out writing the file, while the workbook figure includes it, so the two formats cannot be compared. Please measure both missing stages for each of the three views. The workbook benchmark should also report its file size, and fail visibly when a kit of the order did not calculate.

The anchor calls LookupPrice for column 0 of each row and keeps only the found flag. LookupPrice is the lookup of the sheets: it searches the price table for one designation and makes a found row the current one. The comment at the top says that the summary is priced differently, with one document's lookup and the table asked once whether it changed. The anchor is therefore a useful fixed reference, but it is not the pricing share of a summary. Subtracting it from the HTML time gives a number with no clear meaning.

The missing measurement is the same set of rows priced the way an export prices them. The price table and export headers already provide the two pieces: prices::documentLookup() gives the lookup of one document, and ExportPrices remembers each designation, so that a repeated one is not looked up again. BM_DocumentLookups builds both inside the timed loop, because a real export pays for them once per document. It also calls finish() there, since leaving the table on the last row found is part of the same job. The lookup has to be a named variable, because ExportPrices keeps only a reference to it.

A small example shows the difference. Take a grid with rowCount() equal to 5, where rows 1 to 4 hold A, B, A and an empty text in column 0. The anchor calls LookupPrice four times. The new benchmark also visits four rows, but only A, B and the empty text reach the document's lookup, and the second A comes from what ExportPrices remembers. If A and B are in the price table and the empty text is not, the new "found" counter is 3 and "rows" is 4. In the combined view, where a part recurs for many kits, this difference should matter most.

I considered calling summaryPrice instead, which also computes the price and the sum. It needs a screwRows flag, and I would have to guess which value the export passes for each view. A wrong guess would measure work that no export does. Looking up column 0 keeps the rows identical to the anchor's, so the two benchmarks differ only in the way of looking up. The price is that screw total rows are probably looked up a little differently in a real summary, so the split between pricing and formatting is close but not exact. The comment in the code therefore says "roughly".

The "found" counter has a second use. A table that lacks most of the designations would still give a plausible time, and the row count alone would not reveal it. The counter is reset in every iteration, so it describes one document and does not grow with the number of iterations.

The second gap is the file. BM_SummaryXlsxCombined passes a path in a temporary directory to writeOrderSummaryXlsx, so its time includes producing the file. The HTML benchmark works with the document that orderSummaryHtml returns as a byte array, and its "bytes" counter is the size of that array. BM_SummaryHtmlFile calls writeOrderSummaryHtml with the same markup, a fresh document lookup per iteration and the Russian locale. Its run for view 3 is then the counterpart of the combined workbook. I leave the in-memory benchmark alone instead of turning it into a file benchmark, because the distance between the two is the cost of writing, and because existing figures under its name stay comparable.

The workbook benchmark has a gap of its own. It takes the grid from order255() and goes straight on to the timed loop without looking at the ok flag. order255() stops at the first kit that fails, so if kit 100 failed, the present lines would time the workbook of a shorter order and report its row count as a normal result. With the check, SkipWithError is called before the loop, the loop body does not run, and the result is marked as an error with the message that a kit did not calculate. For a complete order, the timed call is the same as before.

For both file benchmarks I read the size after the loop with QFile(path).size(), so it is not part of the measured time. Each iteration writes to the same path, so the size is that of the last file, and the inputs do not change between iterations. After a skipped run there is no file and the size is 0, which does no harm because the result is already an error.

There is little here for a unit test to pin down, since these are measurements. Running the program should list both new benchmarks with arguments 1, 2 and 3. "rows" should agree between the anchor and the document lookups for the same view, and "found" should never exceed "rows". The "bytes" of the HTML file should probably equal that of the in-memory document for the same view, which makes a cheap plausibility check. The name BM_SummaryXlsxCombined stays, so a filter that selects it still works.

@@ -1,7 +1,10 @@
 // The priced order summary of a 255-kit order, one HTML document per view,
 // priced from the delivered price table as the export does (one document's
 // lookup, the table asked once whether it changed). The anchor is
-// the price lookups of the same rows alone.
+// the price lookups of the same rows alone, one by one. The same rows through
+// one document's lookup tell the pricing of a summary from its formatting,
+// and the HTML document written to its file compares with the workbook,
+// which is always written to one.
 #include "core/base/dialogs.h"
 #include "core/calc/tiltkit.h"
 #include "core/calc/tiltturnkit.h"
@@ -42,6 +45,31 @@
 }
 BENCHMARK(BM_AnchorLookups)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The rows of the anchor through one document's lookup, each designation
+// looked up once: roughly the share of pricing in BM_SummaryHtml.
+void BM_DocumentLookups(benchmark::State& state)
+{
+    openPrices();
+    const auto view = SummaryView(state.range(0));
+    const OrderGrid& grid = order255().order.grid(view);
+    if (!order255().ok)
+        state.SkipWithError("a kit of the order did not calculate");
+    int found = 0;
+    for (auto _ : state) {
+        const PriceLookup lookup = prices::documentLookup();
+        ExportPrices rowPrices(lookup);
+        found = 0;
+        for (int r = 1; r < grid.rowCount(); ++r)
+            if (rowPrices(grid.cell(r, 0)).found)
+                ++found;
+        rowPrices.finish();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["rows"] = grid.rowCount() - 1;
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_DocumentLookups)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_SummaryHtml(benchmark::State& state)
 {
     openPrices();
@@ -62,17 +90,38 @@
 }
 BENCHMARK(BM_SummaryHtml)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The same document written to a file, to compare with the workbook.
+void BM_SummaryHtmlFile(benchmark::State& state)
+{
+    openPrices();
+    QTemporaryDir out;
+    const auto view = SummaryView(state.range(0));
+    const OrderGrid& grid = order255().order.grid(view);
+    if (!order255().ok)
+        state.SkipWithError("a kit of the order did not calculate");
+    const QLocale locale(QLocale::Russian);
+    const QString path = QDir(out.path()).filePath(QStringLiteral("summary.html"));
+    for (auto _ : state)
+        writeOrderSummaryHtml(path, view, grid, QStringLiteral("10"), prices::documentLookup(), locale);
+    state.counters["rows"] = grid.rowCount() - 1;
+    state.counters["bytes"] = double(QFile(path).size());
+}
+BENCHMARK(BM_SummaryHtmlFile)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // The workbook of the largest view, written to a file as the export does.
 void BM_SummaryXlsxCombined(benchmark::State& state)
 {
     openPrices();
     QTemporaryDir out;
     const OrderGrid& grid = order255().order.grid(OrderModel::KitsAndComponents);
+    if (!order255().ok)
+        state.SkipWithError("a kit of the order did not calculate");
     const QString path = QDir(out.path()).filePath(QStringLiteral("summary.xlsx"));
     for (auto _ : state)
         writeOrderSummaryXlsx(path, OrderModel::KitsAndComponents, grid, QStringLiteral("10"),
                               prices::documentLookup());
     state.counters["rows"] = grid.rowCount() - 1;
+    state.counters["bytes"] = double(QFile(path).size());
 }
 BENCHMARK(BM_SummaryXlsxCombined)->Unit(benchmark::kMillisecond);
 
